CopyFromChannelKernel8u extracts a channel from 4-channel pixels one byte per loop pass, which is slow on long rows. Let longer runs go through SSE2 registers, with the same output bytes and without reading past the final pixel, whichever channel src addresses.

CopyFromChannelKernel8u runs a single loop that performs dst[i] = src[size_t(i) * 4], so every output byte costs its own load and store. For a count of 40 that is 40 passes. A compiler may vectorise this at some settings, but that probably depends on its version and flags, and I prefer not to rely on it. The baseline SSE2 instructions are enough: mask each 4-byte pixel down to its byte 0, then narrow sixteen 32-bit values to sixteen bytes with two levels of packing. The packs saturate, but after the mask each value is at most 255, so 0xFF comes out as 0xFF and nothing is clipped.

The delicate part is the end of the run. Callers pass the image base plus a channel offset as src, and one block reads 64 bytes from there. With 16 pixels in a 64-byte image and src at channel 2, a block would cover image bytes 2 to 65, which is two bytes too many. The present loop stops at byte 62. I therefore take a block only while i + 16 < count, so that at least one more element follows it. That element lies at offset 64 from the start of the block, so the block stays below a byte that the scalar loop reads anyway.

With this condition, a count of 16 still goes entirely through the single-element loop. A count of 17 takes one block and one single element, and a count of 40 takes two blocks and eight single elements. The index becomes a size_t, so i + 16 cannot wrap for a count near the 32-bit maximum, and i * 4 needs no cast.

I leave CopyToChannelKernel8u alone. A register-wide version of it would have to write back the three neighbouring channels, which is unsafe if another thread fills one of them at the same time. Reading extra bytes carries no such cost. A test should compare the output with the plain formula for counts around 16, 17, 32 and 33, for channels 0 to 3, with 0xFF among the values and the image buffer ending exactly at the last pixel.

@@ -128,6 +128,12 @@
     }
 }
 
+// Byte 0 of each of the four 4-byte pixels at p, widened to 32 bits.
+SIMD_INLINE __m128i FirstBytes(const uint8_t* p)
+{
+    return _mm_and_si128(Load16(p), _mm_set1_epi32(0xFF));
+}
+
 // n and cachedLimit count elements, not bytes. Up to the limit the cache size is not even asked
 // for, and a size of 0 or less keeps the fill cached. With 8 MiB of cache and 2-byte elements, the
 // answer turns true above 4194304.
@@ -251,8 +257,17 @@
 
 void CopyFromChannelKernel8u(const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        dst[i] = src[size_t(i) * 4];
+    size_t i = 0;
+    // A block reads 64 bytes from its first element; with src at channel 3 they end inside the
+    // pixel after the block. So a block is taken only while another element follows it.
+    for (; i + 16 < count; i += 16) {
+        const uint8_t* s = src + i * 4;
+        __m128i low = _mm_packs_epi32(FirstBytes(s), FirstBytes(s + 16));
+        __m128i high = _mm_packs_epi32(FirstBytes(s + 32), FirstBytes(s + 48));
+        Store16(dst + i, _mm_packus_epi16(low, high));
+    }
+    for (; i < count; ++i)
+        dst[i] = src[i * 4];
 }
 
 // An aligned dstEnd puts every element below it on a boundary too, so one test settles the whole
